The hash-to-point tests leave gaps around a consensus map. The random-input test accepts any curve point with the right x parity, so a wrong y goes unnoticed there. The Hp test compares encodings only. It does not check that the extended coordinates are consistent or that the result lies in the prime-order subgroup. Inputs with long runs of equal bits, the several encodings of one residue, and inputs whose points must be equal or opposite also deserve systematic checks. Please cover these, keep all existing checks, and leave the library code alone.

The map from 32 bytes to a curve point is consensus code, since key images and the RingCT hash-to-point depend on it. A mistake for a few inputs is therefore as bad as a mistake for all of them. I want the tests to pin the whole result, and to do so on inputs chosen for a reason as well as on random ones.

The random-input test is the weakest spot. For each input it checks the curve equation, derives from a Legendre symbol whether the square case applies, and then asserts only the low bit of x. Any curve point whose x has the right parity passes. A map that used the wrong numerator for y, but still landed on the curve with the right sign, would satisfy that test.

The missing fact is cheap to state. With w = 2u^2 + 1, y equals (z - w) / (z + w), where z is -2Au^2 in the square case and -A otherwise. I can check it as y(z + w) = z - w, which needs no inversion. The curve equation then fixes x up to sign and the parity fixes the sign, so the test determines the entire point. It does so without a square root, which makes it independent of the root constants that the plain big-number map has to derive.

Take u = 1, so w = 3. In the square case z is -973324, and the check becomes y * (-973321) = -973327 mod p. In the other case z is -486662, and it becomes y * (-486659) = -486665. Today either y is accepted for this input as long as the point is on the curve and x has the expected parity. With the extra assertion only the y that belongs to the case is accepted.

The Hp comparison has a different hole. It encodes the `ge_p3` returned by `crypto::hash_to_ec` and compares the bytes with the plain result. An encoding carries only y and the sign of x, so the fourth coordinate T probably plays no part in it. Yet `ge_p3` promises X*Y = Z*T, and additions that start from an extended point probably rely on it. If T came back negated, the present assertion would most likely still pass. Checking that Z is nonzero and that X*Y and Z*T have equal canonical bytes closes this.

The same loop is the natural place to assert that Hp lies in the prime-order subgroup. The map itself gives no such guarantee, which is why callers multiply by 8. I multiply by the group order l through `ge_scalarmult` and expect the identity. That scalar is below 2^255, so it is within what the function accepts. The assertion is also a useful statement of intent: it says why the factor 8 exists, where comparing bytes only says that two implementations agree.

The subgroup check needs a negative example, or it could pass for the wrong reason. Input zero provides one, because it maps to (0, -1), a point of order two. Since l is odd, l times that point is the point itself and not the identity, so the check must answer false before the multiplication by 8 and true after it. Both statements fit next to the existing check that eight times this point encodes as the identity.

Next come the encodings. All 256 input bits count, so values at or above p are legitimate inputs and must behave like their residues. The fixed test already compares p + 5 with 5 and uses bit 255. There are few enough small cases to be exhaustive: 2p + 37 is 2^256 - 1, so the residues 0 to 37 have three encodings each and every other residue has two. I compare all three for those 38 residues, and for random values below 2^255 I compare s with s + p, which still fits in 32 bytes. I also add 2p to the named fixed cases. It starts with byte da, reduces to zero, and must give x = 0 and y = -1 just as p does.

Two algebraic relations give checks that need no second implementation. The map depends on u only through v = 2u^2 once the sign of x is normalised, so u and -u must give the same point. Less obviously, u and 1/(2u) must give opposite points. Replacing v by 1/v turns -A/(1 + v) into -Av/(1 + v), so y stays the same. It also divides the quantity under the Legendre symbol by v^3, and v is not a square because 2 is not a square mod p. The case therefore flips, and the parity of x flips with it.

In encoded form that means only bit 255 changes. For u = 1 the partner is 1/2, and whatever case u = 1 falls into, 1/2 falls into the other one. Each random input thus exercises both cases and ties them together. I take u modulo p first, and a random input that reduces to zero, which has no partner, is not a practical concern with a fixed seed.

Structured inputs are the last gap. A carry or a load mistake in the field code tends to show up when limbs are empty or full, and random bytes almost never produce that. For each of the 256 bit positions I want three inputs: that bit alone, all bits below it, and all bits from it upward. This gives 768 inputs and crosses every limb border without the test having to know where the borders are. Each is compared with the plain map, both as it stands and after multiplication by 8.

To compare the eightfold point for arbitrary inputs, the plain implementation has to offer it separately from Keccak. At present `hp` hashes the key, maps the digest and runs three affine doublings in one body. I separate the doubling and the eightfold step, so `hp` becomes the hash followed by the same helper that the structured test calls. The formulas stay exactly as they are. A small struct with x and y replaces the `std::pair`, because passing points between helpers as `first` and `second` would read poorly.

I considered pasting known input and output vectors instead. They would pin a few more points, but a reader cannot verify them from the test, and they say nothing about why a value is right. Relations and formulas do both. I also considered feeding structured keys to `hash_to_ec`, but Keccak would turn them into ordinary random-looking inputs, so they belong on the map directly.

I do not assert how often each branch occurs among the structured inputs, because nothing in the derivation promises a particular share. The branch expectations on random inputs remain as they are, and the new groups build their own plain map so that they cannot influence those counts. Failures name the input or the key, and where random values are used they name the seed, so any single case can be repeated. The file's header comment also has to describe the wider scope.

@@ -1,7 +1,10 @@
 // The map from 32 bytes to a curve point: the fixed points from its derivation,
-// for random inputs the curve equation and the sign that the branch taken
+// for random inputs the curve equation, and y and the sign that the branch taken
 // prescribes, the branch being found independently from a Legendre symbol,
-// and the whole point against a plain second map over big numbers.
+// and the whole point against a plain second map over big numbers, also for
+// structured inputs. Related inputs are compared with each other: the
+// encodings of one residue, u with -u, and u with 1/(2u), which gives the
+// opposite point.
 #include <gtest/gtest.h>
 
 #include "crypto/crypto-ops-impl.h"
@@ -39,6 +42,64 @@
   ge_p2 r;
   ge_fromfe_frombytes_vartime(&r, s.data());
   return r;
+}
+
+ge_p3 mul8(const ge_p2 &p)
+{
+  ge_p1p1 t;
+  ge_mul8(&t, &p);
+  return to_p3(t);
+}
+
+// s + n p as 32 bytes, not reduced; the sum must stay below 2^256.
+bytes32 plus_p(const bytes32 &s, int n)
+{
+  const bn_ptr p = bn_field_p();
+  bn_ptr v = bn_le(s.data());
+  for (int i = 0; i < n; ++i)
+    BN_add(v.get(), v.get(), p.get());
+  return bn_to_le(v.get());
+}
+
+// For every bit position: that bit alone, all bits below it, and all bits from
+// it upward. Their empty and full limbs are what random bytes do not reach.
+std::vector<bytes32> structured_inputs()
+{
+  std::vector<bytes32> out;
+  for (int bit = 0; bit < 256; ++bit) {
+    bytes32 single{}, low{}, high{};
+    for (int i = 0; i < 256; ++i) {
+      const unsigned char mask = (unsigned char)(1 << (i % 8));
+      if (i == bit)
+        single[i / 8] |= mask;
+      (i < bit ? low : high)[i / 8] |= mask;
+    }
+    out.push_back(single);
+    out.push_back(low);
+    out.push_back(high);
+  }
+  return out;
+}
+
+// X Y = Z T with Z not zero: an encoding does not show a wrong T.
+bool has_valid_t(const ge_p3 &p)
+{
+  fe xy, zt;
+  bytes32 a, b;
+  fe_mul(xy, p.X, p.Y);
+  fe_mul(zt, p.Z, p.T);
+  fe_tobytes(a.data(), xy);
+  fe_tobytes(b.data(), zt);
+  return fe_isnonzero(p.Z) == 1 && a == b;
+}
+
+// l P is the identity exactly for the points of the prime-order subgroup.
+bool in_prime_subgroup(const ge_p3 &p)
+{
+  const bytes32 l = bn_to_le(bn_group_l().get());
+  ge_p2 r;
+  ge_scalarmult(&r, l.data(), &p);
+  return encode(r) == identity_bytes;
 }
 
 // The map and Hp written from their formulas over OpenSSL's big numbers:
@@ -62,8 +123,12 @@
     branch_count.fill(0);
   }
 
-  // The affine point of the map, as (x, y).
-  std::pair<bn_ptr, bn_ptr> map(const bytes32 &s)
+  // Affine coordinates.
+  struct point {
+    bn_ptr x, y;
+  };
+
+  point map(const bytes32 &s)
   {
     const bn_ptr u = reduce(bn_le(s.data()).get());  // all 256 bits count
     const bn_ptr v = mul(word(2).get(), mul(u.get(), u.get()).get());
@@ -104,39 +169,42 @@
 
   bytes32 encode_map(const bytes32 &s)
   {
-    auto xy = map(s);
-    return encode(xy.first.get(), xy.second.get());
-  }
-
-  // Hp(P) = 8 M(Keccak-256(P)), the eightfold by three affine doublings.
+    return encode(map(s));
+  }
+
+  // 8 M(s), by three affine doublings.
+  bytes32 encode_map8(const bytes32 &s)
+  {
+    return encode(doubled(doubled(doubled(map(s)))));
+  }
+
+  // Hp(P) = 8 M(Keccak-256(P)).
   bytes32 hp(const bytes32 &key)
   {
     const crypto::hash h = crypto::cn_fast_hash(key.data(), key.size());
     bytes32 hb;
     std::memcpy(hb.data(), h.data, 32);
-    auto xy = map(hb);
-    bn_ptr x = std::move(xy.first), y = std::move(xy.second);
-    for (int i = 0; i < 3; ++i) {
-      // -x^2 + y^2 = 1 + d x^2 y^2: 2P = (2xy / (1 + d x^2 y^2), (y^2 + x^2) / (1 - d x^2 y^2))
-      const bn_ptr xx = mul(x.get(), x.get()), yy = mul(y.get(), y.get());
-      const bn_ptr dxy = mul(d_.get(), mul(xx.get(), yy.get()).get());
-      bn_ptr nx = mul(mul(word(2).get(), mul(x.get(), y.get()).get()).get(),
-                      inv(add(word(1).get(), dxy.get()).get()).get());
-      bn_ptr ny = mul(add(yy.get(), xx.get()).get(), inv(sub(word(1).get(), dxy.get()).get()).get());
-      x = std::move(nx);
-      y = std::move(ny);
-    }
-    return encode(x.get(), y.get());
+    return encode_map8(hb);
   }
 
   // Inputs seen per branch: w = x, w = -x, w = sqrt(-1) x, w = -sqrt(-1) x.
   std::array<int, 4> branch_count;
 
 private:
-  bytes32 encode(const BIGNUM *x, const BIGNUM *y)
-  {
-    bytes32 out = bn_to_le(y);
-    out[31] |= (unsigned char)(BN_is_odd(x) << 7);
+  // -x^2 + y^2 = 1 + d x^2 y^2: 2P = (2xy / (1 + d x^2 y^2), (y^2 + x^2) / (1 - d x^2 y^2))
+  point doubled(const point &a)
+  {
+    const bn_ptr xx = mul(a.x.get(), a.x.get()), yy = mul(a.y.get(), a.y.get());
+    const bn_ptr dxy = mul(d_.get(), mul(xx.get(), yy.get()).get());
+    bn_ptr x = mul(mul(word(2).get(), mul(a.x.get(), a.y.get()).get()).get(),
+                   inv(add(word(1).get(), dxy.get()).get()).get());
+    bn_ptr y = mul(add(yy.get(), xx.get()).get(), inv(sub(word(1).get(), dxy.get()).get()).get());
+    return {std::move(x), std::move(y)};
+  }
+  bytes32 encode(const point &a)
+  {
+    bytes32 out = bn_to_le(a.y.get());
+    out[31] |= (unsigned char)(BN_is_odd(a.x.get()) << 7);
     return out;
   }
   bn_ptr word(unsigned long v)
@@ -211,6 +279,7 @@
       {"zero", bytes32{}, bytes32{}, minus_one},
       {"p", from_hex("edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"), bytes32{},
        minus_one},
+      {"2p", plus_p(bytes32{}, 2), bytes32{}, minus_one},
   };
   for (const auto &c : cases) {
     const affine a = to_affine(map(c.input));
@@ -224,6 +293,9 @@
   ge_p2 r8;
   ge_p1p1_to_p2(&r8, &t);
   EXPECT_EQ(to_hex(encode(r8)), to_hex(identity_bytes));
+  // l is odd, so l (0, -1) = (0, -1): outside the subgroup until multiplied by 8.
+  EXPECT_FALSE(in_prime_subgroup(decode(encode(r))));
+  EXPECT_TRUE(in_prime_subgroup(mul8(r)));
 
   // Bit 255 counts: 2^255 = 19 mod p.
   bytes32 top{}, nineteen = scalar_of(19);
@@ -231,6 +303,25 @@
   EXPECT_EQ(to_hex(encode(map(top))), to_hex(encode(map(nineteen))));
   bytes32 p_plus_5 = from_hex("f2ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
   EXPECT_EQ(to_hex(encode(map(p_plus_5))), to_hex(encode(map(scalar_of(5)))));
+}
+
+TEST(hash_to_point, all_encodings_of_a_residue_give_one_point)
+{
+  // 2p + 37 = 2^256 - 1: the residues 0 to 37 have three encodings.
+  for (int c = 0; c < 38; ++c) {
+    const bytes32 s = scalar_of(c);
+    const std::string want = to_hex(encode(map(s)));
+    EXPECT_EQ(to_hex(encode(map(plus_p(s, 1)))), want) << "p + " << c;
+    EXPECT_EQ(to_hex(encode(map(plus_p(s, 2)))), want) << "2p + " << c;
+  }
+  // The others have two.
+  rng r;
+  for (int iter = 0; iter < 200; ++iter) {
+    bytes32 s = r.bytes();
+    s[31] &= 0x7f;
+    ASSERT_EQ(to_hex(encode(map(plus_p(s, 1)))), to_hex(encode(map(s))))
+        << "input " << to_hex(s) << " (seed " << seed << ", iteration " << iter << ")";
+  }
 }
 
 TEST(hash_to_point, random_inputs_land_on_the_curve_with_the_branch_sign)
@@ -279,9 +370,50 @@
     const bool square = BN_kronecker(q.get(), p.get(), ctx.get()) == 1;
     ++branches[square ? 0 : 1];
     ASSERT_EQ(a.x[0] & 1, square ? 0 : 1);
+
+    // y = (z - w) / (z + w), with z = -2Au^2 for a square and z = -A otherwise.
+    // The curve equation and the sign of x then leave a single point, and no
+    // square root was needed to find it.
+    bn_ptr z(BN_dup(w.get())), sum(BN_new()), diff(BN_new());
+    BN_sub_word(z.get(), 1);  // 2u^2
+    if (!square)
+      BN_set_word(z.get(), 1);
+    BN_mul_word(z.get(), 486662);
+    BN_set_negative(z.get(), 1);
+    BN_mod_add(sum.get(), z.get(), w.get(), p.get(), ctx.get());
+    BN_mod_sub(diff.get(), z.get(), w.get(), p.get(), ctx.get());
+    BN_mod_mul(sum.get(), sum.get(), y.get(), p.get(), ctx.get());
+    ASSERT_EQ(BN_cmp(sum.get(), diff.get()), 0);
   }
   EXPECT_GT(branches[0], 100);
   EXPECT_GT(branches[1], 100);
+}
+
+// The map depends on u only through v = 2u^2, so -u gives the point of u.
+// Putting 1/v for v, that is 1/(2u) for u, turns -A/(1 + v) into -Av/(1 + v)
+// and, v not being a square, exchanges the square and the non-square case:
+// y stays and x changes its sign.
+TEST(hash_to_point, related_inputs_give_equal_or_opposite_points)
+{
+  rng r;
+  std::unique_ptr<BN_CTX, bn_ctx_free> ctx(BN_CTX_new());
+  const bn_ptr p = bn_field_p();
+  for (int iter = 0; iter < 200; ++iter) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " iteration " << iter);
+    const bytes32 s = r.bytes();
+    const bytes32 same = encode(map(s));
+    bytes32 opposite = same;
+    opposite[31] ^= 0x80;
+
+    bn_ptr u = bn_le(s.data()), minus_u(BN_new()), twice_u(BN_new()), partner(BN_new());
+    BN_nnmod(u.get(), u.get(), p.get(), ctx.get());
+    BN_sub(minus_u.get(), p.get(), u.get());
+    ASSERT_EQ(to_hex(encode(map(bn_to_le(minus_u.get())))), to_hex(same));
+
+    BN_mod_lshift1(twice_u.get(), u.get(), p.get(), ctx.get());
+    ASSERT_NE(BN_mod_inverse(partner.get(), twice_u.get(), p.get(), ctx.get()), nullptr);
+    ASSERT_EQ(to_hex(encode(map(bn_to_le(partner.get())))), to_hex(opposite));
+  }
 }
 
 // The map is consensus (key images, the RingCT hash-to-point): the whole
@@ -313,6 +445,18 @@
     ge_p3 point;
     crypto::hash_to_ec(pub, point);
     ASSERT_EQ(to_hex(encode(point)), to_hex(plain.hp(key))) << "key " << to_hex(key) << " (seed " << seed << ")";
+    ASSERT_TRUE(has_valid_t(point)) << "key " << to_hex(key) << " (seed " << seed << ")";
+    ASSERT_TRUE(in_prime_subgroup(point)) << "key " << to_hex(key) << " (seed " << seed << ")";
+  }
+}
+
+TEST(hash_to_point, structured_inputs_agree_with_a_plain_implementation)
+{
+  plain_map plain;
+  for (const bytes32 &s : structured_inputs()) {
+    const ge_p2 m = map(s);
+    ASSERT_EQ(to_hex(encode(m)), to_hex(plain.encode_map(s))) << "input " << to_hex(s);
+    ASSERT_EQ(to_hex(encode(mul8(m))), to_hex(plain.encode_map8(s))) << "8 M, input " << to_hex(s);
   }
 }
 }  // namespace hash_to_point_test
